The BeginPaint test never looks at what the erase step draws. Its WM_ERASEBKGND handler fills black, but the paint always covers that fill, so a fill that lands in the wrong place or spills past the update rectangle would go unnoticed. The handler also always answers 1, so nothing checks what fErase says when the program declines to erase. Please cover both cases: an erase with nothing painted over it, confined to the update rectangle, and a refused erase that is reported to the paint. Existing checks must stay.

The window procedure in this test handles WM_ERASEBKGND by recording the message, filling a 100×100 rectangle with the black stock brush through the DC in wParam, and returning 1. Its WM_PAINT branch then fills the same large rectangle with the current colour, whatever happened before. The comment in the erase branch admits the consequence: the paint covers the client area afterwards, so the black is not among the pixels checked. The erase is therefore known to be sent, but its result on the surface is never examined.

That leaves two behaviours untested. The first is where the erase draws. If the DC in wParam had the wrong origin, or if it were not limited to the update rectangle, the black would land on pixels that should keep their content, and this test would still pass. The second is the return value. The handler only ever returns 1, so PAINTSTRUCT's fErase is never seen in the state that tells a program it still has to erase the background itself.

Both matter to programs written against this layer. Many window procedures invalidate a small rectangle and rely on the rest of the surface being left alone, and some answer 0 to WM_ERASEBKGND and look at fErase in their paint. User.h promises that BeginPaint answers a DC on the client area clipped to the update region, with WM_NCPAINT and WM_ERASEBKGND sent first when they are pending. It does not say in so many words that the erase DC carries the same clip, which is a good reason to pin it down.

I prefer to extend the existing test over writing a new one. The window with its border and client edge, the recorded order, the paint rectangle and the pixel table are already here, and the surface already holds red and blue areas that show any spill. Two booleans, handlerErases and handlerPaints, let later updates vary the procedure's behaviour. Both start as true, so the updates that come before the pixel table still take the same path through both handlers.

The erase colour has to change as well. PixelRGB is documented to return 0 for a point outside the surface, and black also reads as 0, so a check for black could pass on a mistaken coordinate. Green, 0x00FF00, avoids that. It also has the same value in COLORREF's byte order and in PixelRGB's, so it needs no conversion in the reader's head. Since it is not a stock colour, the erase branch creates a solid brush and deletes it, just as the paint branch already does with its own.

The loop over the pixel table becomes a small lambda, expectPixels, because three sets of pixels now go through the same comparison. It keeps SCOPED_TRACE with each entry's description, so a failure still says which pixel is wrong. The existing rows and their expected values stay as they are and are simply passed to the lambda. Taking a vector of Px keeps the call close to the table it replaces.

The first new update invalidates client (10,11)-(25,26) with the erase flag set and paints nothing over it. I choose that rectangle because it overlaps the blue area, whose first pixel is client (5,6) and whose last is (14,15), and also extends into the red. One update can then show that the erase replaces both colours inside its rectangle and leaves both alone outside it. The expected order is WM_PAINT followed by WM_ERASEBKGND, without WM_NCPAINT, since only client pixels are invalidated.

Take client (10,11), which is surface (13,14) with the 3-pixel frame. Under the present lines that pixel is last checked, if at all, as part of the blue area, and any erase there would be hidden by the fill in WM_PAINT. Under the new lines it must read 0x00FF00. Client (9,11), one pixel to the left, must still read 0x0000FF. The rectangle's last pixel is client (24,25), which must be green, while (25,25) and (24,26) must keep the red, 0xFF0000.

The second new update invalidates the original part rectangle with the erase flag set, while the handler answers 0 and fills nothing. The procedure paints again, still in blue. Here the point is fErase: it must be nonzero, because nobody has erased. I compare with EXPECT_NE against 0 and not with a specific value, since fErase is a BOOL and any nonzero value means true.

The same update also gives a check on the paint's own clip over the green left behind. Client (10,11) lies in both rectangles, so it goes from green to blue. Client (15,15) is just right of part but inside the erased rectangle, so it must stay green, and so must (14,16) just below part. A paint that ran over its update rectangle, or a late erase by the layer, would show up in one of these values.

There are limits I keep on purpose. I do not assert what happens to a pending erase after the handler has refused it, for example whether the next invalidation without the erase flag sends WM_ERASEBKGND again. The contract I know of does not settle that, and a test should not decide it by accident. For the same reason the refused erase comes last, so no later step depends on leftover state. The erase through DefWindowProc and a class background brush is a separate path and does not belong in this test.

No production code has to change if the layer behaves as its header describes. The clipped erase DC and the nonzero fErase are probably already in place, because the comment above the test and the meaning of fErase both point that way, but a run still has to confirm them. The comment above the test also needs to mention the erase, and the remark about black pixels in the erase branch must go, because it stops being true once the erase colour is checked.

@@ -192,7 +192,8 @@
 }
 
 // A child with a border and a client edge: BeginPaint erases first, paints only the update region,
-// in client coordinates, and the frame around the client area is the window's own.
+// in client coordinates, and the frame around the client area is the window's own. The erase keeps
+// to the update region as well, and fErase tells the paint when the handler did not erase.
 TEST_F(WindowTest, BeginPaintPaintsTheUpdateRegionInClientCoordinates) {
   std::vector<UINT> order;
   TRect paintRect;
@@ -200,15 +201,23 @@
   // COLORREF holds red in the low byte and PixelRGB returns red in the high byte, so this red
   // reads back as 0xFF0000.
   COLORREF fill = 0x0000FF;  // red
+  // Green has the same value in both byte orders and, unlike black, differs from the 0 that
+  // PixelRGB returns outside the surface.
+  const COLORREF eraseColour = 0x00FF00;
+  bool handlerErases = true;  // false: WM_ERASEBKGND fills nothing and returns 0
+  bool handlerPaints = true;  // false: WM_PAINT begins and ends the paint without drawing
   HWND h = CreateWindowEx(
       WS_EX_CLIENTEDGE, u"Canvas", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 60, 40, Wnd,
       [&](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == WM_ERASEBKGND) {
           order.push_back(m);
+          if (!handlerErases) return 0;
           TRect all{0, 0, 100, 100};
-          // Erasing fills black through the DC passed in wParam; the paint covers the client area
-          // afterwards, so the black is not among the pixels checked.
-          FillRect(reinterpret_cast<HDC>(w), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+          // Erasing fills green through the DC passed in wParam, clipped to the update region. The
+          // green can be seen only when the paint draws nothing over it.
+          HBRUSH brush = CreateSolidBrush(eraseColour);
+          FillRect(reinterpret_cast<HDC>(w), &all, brush);
+          DeleteObject(brush);
           return 1;
         }
         if (m == WM_PAINT) {
@@ -217,10 +226,12 @@
           HDC dc = BeginPaint(hw, &ps);
           paintRect = ps.rcPaint;
           erasePending = ps.fErase;
-          TRect all{0, 0, 100, 100};
-          HBRUSH brush = CreateSolidBrush(fill);
-          FillRect(dc, &all, brush);  // clipped to the update region
-          DeleteObject(brush);
+          if (handlerPaints) {
+            TRect all{0, 0, 100, 100};
+            HBRUSH brush = CreateSolidBrush(fill);
+            FillRect(dc, &all, brush);  // clipped to the update region
+            DeleteObject(brush);
+          }
           EndPaint(hw, &ps);
           return 0;
         }
@@ -251,20 +262,57 @@
     uint32_t rgb;
     const char* what;
   };
+  const auto expectPixels = [&s](const std::vector<Px>& pixels) {
+    for (const Px& p : pixels) {
+      SCOPED_TRACE(p.what);
+      EXPECT_EQ(s.PixelRGB(p.x, p.y), p.rgb);
+    }
+  };
   // Client coordinates are offset by the 3 px frame. part's right and bottom edges are exclusive,
   // so client (14,15) is the last pixel painted blue; the rest keeps the first paint's red.
-  const Px pixels[] = {
+  expectPixels({
       {0, 0, 0x646464, "the 1-pixel border in the window-frame colour (100, 100, 100)"},
       {3 + 5, 3 + 6, 0x0000FF, "inside the update rectangle, client (5,6) is surface (8,9)"},
       {3 + 14, 3 + 15, 0x0000FF, "last pixel inside"},
       {3 + 15, 3 + 15, 0xFF0000, "right of it: left from the first, full paint"},
       {3 + 14, 3 + 16, 0xFF0000, "below it"},
       {3 + 53, 3 + 33, 0xFF0000, "the client area's last pixel"},
-  };
-  for (const Px& p : pixels) {
-    SCOPED_TRACE(p.what);
-    EXPECT_EQ(s.PixelRGB(p.x, p.y), p.rgb);
-  }
+  });
+
+  // An invalidation that asks for an erase brings WM_ERASEBKGND, still without a non-client paint.
+  // Nothing is painted over it, so the erase's own pixels show. The rectangle overlaps part.
+  TRect erased{10, 11, 25, 26};
+  handlerPaints = false;
+  order.clear();
+  InvalidateRect(h, &erased, true);
+  UpdateWindow(h);
+  EXPECT_EQ(order, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+  EXPECT_EQ(paintRect, erased);
+  EXPECT_EQ(erasePending, 0) << "the handler erased the part";
+  expectPixels({
+      {0, 0, 0x646464, "the border is not erased"},
+      {3 + 10, 3 + 11, 0x00FF00, "first pixel erased, blue before"},
+      {3 + 24, 3 + 25, 0x00FF00, "last pixel erased, red before"},
+      {3 + 9, 3 + 11, 0x0000FF, "left of the erase: still blue"},
+      {3 + 25, 3 + 25, 0xFF0000, "right of the erase: still red"},
+      {3 + 24, 3 + 26, 0xFF0000, "below the erase: still red"},
+  });
+
+  // A handler that returns 0 leaves the erasing to the paint, and fErase says so.
+  handlerErases = false;
+  handlerPaints = true;
+  order.clear();
+  InvalidateRect(h, &part, true);
+  UpdateWindow(h);
+  EXPECT_EQ(order, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+  EXPECT_EQ(paintRect, part);
+  EXPECT_NE(erasePending, 0) << "the handler did not erase";
+  // fill is still blue; the green around part is what the erase before left there.
+  expectPixels({
+      {3 + 10, 3 + 11, 0x0000FF, "in both rectangles: painted blue again"},
+      {3 + 15, 3 + 15, 0x00FF00, "right of part: still green"},
+      {3 + 14, 3 + 16, 0x00FF00, "below part: still green"},
+  });
 }
 
 // As the platform lays out an edit's text without a right-to-left reading style: a name that
